The capture tool stays silent when a seed file cannot be written or when a link's address dump fails, so an incomplete corpus looks like a good one. Report each such failure on standard error, naming the file or link, and let the capture continue.

Two failures can leave the corpus short without a word. `save` opens a `std::ofstream`, writes to it and returns. The stream does not throw by default, so a failed open or a full disk only sets its error state, which nobody reads. In `main`, the loop over `links.links` casts the result of `listAddresses` to void, which throws away its `error` member. A fuzz corpus with missing or truncated seeds still works as a corpus, so the loss would probably go unnoticed.

In `save` I check the stream once, after an explicit `close()`. Testing it straight after `write` would miss bytes that are still buffered and only fail when flushed, and the destructor's own close reports nothing. One check after `close()` covers open, write and flush alike. For the address dumps I keep the result and print `error->text`, which is already a single line meant for printing. The link name goes in front, because the same error text could come from any link.

I considered stopping at the first failure, but one failed seed or dump says little about the rest, so both places report and carry on. Neither message changes the exit status, so a script that calls the tool sees only extra lines on standard error. An interrupted address dump also sets `error`, although it comes with usable records. It is reported too, which is right for seeds that may be inconsistent. `create_directories` still throws as it does today.

Take `save` called with directory `seeds/fuzz_parse_link` and name `link-1`, where a directory already occupies that path. Today it prints nothing; afterwards it prints `cannot write seeds/fuzz_parse_link/link-1`. If the dump for `lo` fails with the text `operation not permitted`, today's loop moves on silently, while the new one prints `address dump for lo failed: operation not permitted`. A test should pin down the first case, since it needs no kernel failure, and check that other seeds are still written.

@@ -113,9 +113,15 @@
 void save(const std::filesystem::path& directory, const std::string& name,
           std::span<const std::uint8_t> bytes) {
     std::filesystem::create_directories(directory);
-    std::ofstream file(directory / name, std::ios::binary);
+    const auto path = directory / name;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so one check covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << '\n';
+    }
 }
 
 // One fuzz_exchange input: the control byte, then each datagram behind its
@@ -184,7 +190,13 @@
         return 1;
     }
     for (const auto& link : links.links) {
-        (void)listAddresses(link, AF_INET, calls);
+        // A failed dump does not end the capture, but its datagrams may be
+        // missing or incomplete.
+        const auto addresses = listAddresses(link, AF_INET, calls);
+        if (addresses.error) {
+            std::cerr << "address dump for " << link.name
+                      << " failed: " << addresses.error->text << '\n';
+        }
     }
 
     // Control bytes of fuzz_exchange: stamp sequence and port id (3), and the
